When a copy starts while the one already running does not answer or cannot be asked, it starts beside it without the name. It then stays nameless for the rest of its life, even after the other copy has been closed or killed. The next start does not find it and opens one more window, though a healthy copy is already on the screen.

A copy that started beside another should take over the name within a few seconds once that other copy has left, so that later starts are brought to its window. Until then the other copy keeps the name, and waiting must not freeze the interface.

The decision about the name is taken once, at start. `confiéeÀLaCopieEnCours` connects to the socket at `chemin`. If the connection succeeds but no valid answer comes within `délaiRéponse`, which is 1000 ms, it drops the lock, writes a warning and returns false. If the connection fails with an error other than `ConnectionRefusedError` or `ServerNotFoundError`, it does much the same with another warning. In both cases `nomÀPrendre` is not set, because the line that sets it is reached only when the name is free.

That is right at the moment of the decision, since another copy still holds the name. The trouble is that nothing looks at the question again. The program calls `prendreLeNom` after the first image and again from a timer, but as far as I know that function acts only when `nomÀPrendre` is set, so for a copy started beside another these calls do nothing.

Take copy A, which hangs, and copy B, started next to it. B connects, waits one second, warns and shows its own window. The user then kills A. When C starts, its connection to the leftover socket is refused, so it removes the socket, sets `nomÀPrendre` and opens a window too. B and C are now both on the screen, although B could have answered. With the new lines, B takes the name about five seconds after A is gone, and C then receives `ok` from B and ends.

B therefore has to learn that A has left. The simplest way would be to try a connection at a fixed interval for as long as B runs. That wakes the program for nothing and, against a hung copy, each try would leave another connection in the queue of a server that accepts none. A local socket offers something better: when a process ends, the kernel closes its connections, and the other end is told. So B opens one connection, sends nothing on it, and waits for `disconnected`.

This needs nothing new from the copy at the other end. In `répondre`, the handler that reads a request runs on `readyRead`, so a client that never writes simply stays connected until one side closes. The bytes exchanged between copies stay `montrer` and `ok`, and a healthy copy does not bring its window forward because somebody is waiting. I add a comment there, because a silent client could otherwise look like a leak to the next reader.

The waiting lives in a free function, `attendreLeNom`, which receives the server, the path and a callback to run once the name is free. It creates a single-shot `QTimer` as a child of the server. Each time the timer fires, it makes one try: take the lock, connect, and act on the result. The callback sets `nomÀPrendre` and calls `prendreLeNom`, so the name is taken through the same function as at a normal start and there is no second way of listening.

The try has to make the same distinction as the start: nobody there, a copy there, or something that cannot be reached. I move that into `joindre`, which returns a `Titulaire`, and both places use it. The rule that only a refused connection allows the socket file to be removed is thus written once. `confiéeÀLaCopieEnCours` keeps its warnings word for word and still returns false in the same cases; the start itself decides exactly as before.

The lock matters as much here as at the start. If B and another waiting copy both saw A leave, or if a new start were deciding at the same moment, two processes could both believe the name was free. The try holds a local `VerrouFichier` until the callback returns, so checking and listening happen under one lock. Its path now comes from `cheminVerrou`, because two spellings of the same file name that drift apart would silently defeat the lock.

The two callers differ when the lock is not available. A start goes ahead without it, since a user is waiting for a window. The later try has no such hurry, so it starts the timer again and decides nothing. If the lock file could never be opened, B would stay nameless as it does today, which is the safer way to fail. A new start that holds the lock while its window comes up is handled too: B's next try finds either the lock still held or the new copy listening, and waits on that one instead.

None of this may stall the interface, because the tries run in the event loop. `joindre` therefore takes its wait as a parameter: `délaiRéponse` at the start, 0 for a later try. A local connection normally succeeds or fails at once. If the server's queue is full, the connection is not yet made when `waitForConnected(0)` returns; that should count as `Injoignable`, and another try follows after `délaiReprise`. The lock is also requested with 0, which should make it a single attempt.

I choose 5000 ms for `délaiReprise`. The pause before the first try means that B does not contend for the name while it is still building its window, and B's window is probably up by then. The pause after `disconnected` serves another purpose: a copy that leaves in the normal way closes its connections and removes its socket file at about the same time, and B should not create its own socket in the middle of that. It also prevents a tight loop if whatever listens there closes every connection immediately.

Lifetimes need care, because the timer's handler holds a callback that captures `this`. The timer and the waiting socket are children of the server, and the timer's handler uses the server as its context, so it cannot run once the server is gone. The `disconnected` handler uses the timer as its context and touches only the timer and the socket. Each try creates a new `QLocalSocket`, so no error or half-made connection carries over from the previous one. Once the name is taken, the timer deletes itself.

If A recovers instead of leaving, B's silent connection simply stays open and A keeps the name, so later starts go to A, as they should. If A ends before B's first try, that try finds nobody, or a refused socket which it removes, and B takes the name then.

A test should open a `QLocalServer` that never answers, check that `confiéeÀLaCopieEnCours` returns false and that `écoute` is false after `prendreLeNom`, then close that server and wait for `écoute` to become true, with a limit comfortably above 5000 ms. One variant should leave the server open past the first try and check that `écoute` stays false, then close it, which covers the path through `disconnected`. Existing checks made right after the decision should not be affected, because no try happens before five seconds have passed.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int délaiRéponse = 1000; // ms
+constexpr int délaiReprise = 5000; // ms, before each try for a name that another copy held
 const QByteArray demande = "montrer\n";
 const QByteArray réponse = "ok\n";
 
@@ -31,6 +34,65 @@
         écran.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
     écran.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return plateforme + écran;
+}
+
+QString cheminVerrou(const QString &chemin)
+{
+    return chemin + QStringLiteral(".lock");
+}
+
+// What a connection to the name finds there.
+enum class Titulaire {
+    Aucun,       // nobody listens: the name is free
+    Copie,       // a copy listens, whether it answers or not
+    Injoignable, // neither connected nor known to be free
+};
+
+Titulaire joindre(QLocalSocket &autre, const QString &chemin, int ms)
+{
+    autre.connectToServer(chemin);
+    if (autre.waitForConnected(ms))
+        return Titulaire::Copie;
+    // Only a socket nobody listens on is removed: the one a crash left behind.
+    if (autre.error() == QLocalSocket::ConnectionRefusedError) {
+        QLocalServer::removeServer(chemin);
+        return Titulaire::Aucun;
+    }
+    return autre.error() == QLocalSocket::ServerNotFoundError ? Titulaire::Aucun : Titulaire::Injoignable;
+}
+
+// Calls prendre, under the lock, once the copy that holds the name has left. Never blocks; ends with the server.
+void attendreLeNom(QLocalServer *serveur, const QString &chemin, const std::function<void()> &prendre)
+{
+    auto *reprise = new QTimer(serveur);
+    reprise->setSingleShot(true);
+    reprise->setInterval(délaiReprise);
+    QObject::connect(reprise, &QTimer::timeout, serveur, [serveur, chemin, prendre, reprise] {
+        // Nobody waits for this try, unlike a start: without the lock, it decides nothing.
+        VerrouFichier verrou(cheminVerrou(chemin));
+        if (!verrou.prendre(0)) {
+            reprise->start();
+            return;
+        }
+        auto *autre = new QLocalSocket(serveur);
+        const Titulaire titulaire = joindre(*autre, chemin, 0);
+        if (titulaire == Titulaire::Copie) {
+            // The connection stays open and silent; its end tells that the copy left.
+            QObject::connect(autre, &QLocalSocket::disconnected, reprise, [autre, reprise] {
+                autre->deleteLater();
+                reprise->start();
+            });
+            return;
+        }
+        autre->deleteLater();
+        if (titulaire == Titulaire::Injoignable) {
+            reprise->start();
+            return;
+        }
+        prendre();
+        reprise->deleteLater();
+    });
+    reprise->start();
 }
 
 } // namespace
@@ -76,31 +138,35 @@
         return false;
     // Two starts at the same moment must not both take the name. The lock is held from deciding to taking the
     // name. Without it, decide all the same.
-    verrou.emplace(chemin + QStringLiteral(".lock"));
+    verrou.emplace(cheminVerrou(chemin));
     if (!verrou->prendre(3 * délaiRéponse))
         qCWarning(journalBureau) << "deciding without the lock, another start still holds it";
 
+    const auto nomLibéré = [this] {
+        nomÀPrendre = true;
+        prendreLeNom();
+    };
     QLocalSocket autre;
-    autre.connectToServer(chemin);
-    if (autre.waitForConnected(délaiRéponse)) {
+    const Titulaire titulaire = joindre(autre, chemin, délaiRéponse);
+    if (titulaire == Titulaire::Copie) {
         const QDeadlineTimer échéance(délaiRéponse);
         autre.write(demande);
         while (!autre.canReadLine() && autre.waitForReadyRead(int(échéance.remainingTime()))) {
         }
         const bool confiée = autre.canReadLine() && autre.readLine() == réponse;
         verrou.reset();
-        // A copy that does not answer keeps the name: it would remove another's socket on leaving.
-        if (!confiée)
+        // A copy that does not answer keeps the name until it leaves: it would remove another's socket on leaving.
+        if (!confiée) {
             qCWarning(journalBureau) << "the copy already running does not answer; this one starts beside it";
+            attendreLeNom(&serveur, chemin, nomLibéré);
+        }
         return confiée;
     }
-    // Only a socket nobody listens on is removed: the one a crash left behind.
-    if (autre.error() == QLocalSocket::ConnectionRefusedError) {
-        QLocalServer::removeServer(chemin);
-    } else if (autre.error() != QLocalSocket::ServerNotFoundError) {
+    if (titulaire == Titulaire::Injoignable) {
         verrou.reset();
         qCWarning(journalBureau) << "the copy already running cannot be asked; this one starts beside it:"
                                  << autre.errorString();
+        attendreLeNom(&serveur, chemin, nomLibéré);
         return false;
     }
     nomÀPrendre = true;
@@ -124,6 +190,7 @@
 void CopieUnique::répondre(QLocalSocket *client)
 {
     QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    // A client that sends nothing is left connected: it may be a copy waiting for this one to leave.
     QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
         if (!client->canReadLine())
             return;
